Points-to completion can stop too early. pointGraphComplete is meant to return true whenever a call added a target, and its caller repeats calls until one returns false. Two steps escape this. Targets shared among the pointers that a pointer-to-pointer reaches are not counted, and neither is the pseudo-object given to a pointer parameter of a function called from assembly, which is only recorded as an arc after propagation is over. If nothing else changes in that call, function-pointer parameters may stay unlinked and the assembly-reached parameter keeps no target. Both cases must count as changes and be carried through.

The contract in sym.h says pointGraphComplete returns true exactly when a target was added or a member arc recorded, and wpa.cpp takes that result into a variable named changed. The comment at the top of this file says the caller repeats calls until one changes nothing. The return value therefore decides whether completion has reached its fixed point. Any step that adds a target without reporting it can end the process one call too soon.

The first such step is funcPtrPtrPropogate. It collects the pointers among a node's targets, builds the union u of their target sets, and hands u to each of them through pointArcAdd. Both functions return void, so the node pass calls it and learns nothing, and changed keeps its old value even when a pointer has just gained a target.

This matters because of the order of the node pass. gSym.pointNodes is ordered oldest first, and pc_linkParams runs for each function pointer during the same walk. Take pp with targets fp1 and fp2, where fp1 points to f and fp2 has no target yet, and let fp2 be older than pp. When the walk reaches fp2, pc_linkParams finds no function to link. Later the walk reaches pp, the union is {f}, and fp2 goes from 0 targets to 1. If nothing else adds a target in that call, the present code returns 0, the caller stops, and fp2's parameters are never linked to f's. With the new code the call returns 1, and the next call visits fp2 with f in its set.

The second step is in pc_summary. For a pointer parameter of a function called from assembly it finds the pseudo-object and records the constraint with pointArcNode(n, pseudo, 0), then sets SF_EXTREACHED so that this happens once per symbol. The summary runs last in pointGraphComplete, after the snapshot of arcs has been used and destroyed, so the new arc can only act in a following call. pc_summary returns void, so nothing asks for that call.

Consider an assembly-called function with one parameter p of type char * that no C code assigns, in a program where the first call adds no other target. Today the arc is recorded, the flag is set, 0 is returned, and p ends with an empty target set. With the change p holds the pseudo-object as its one target before its summary is computed, the call returns 1, and the next call carries that target along whatever arcs read p. In a larger program the gap is probably hidden most of the time, because some unrelated target usually forces another call.

For the first step I want to know whether a set really grew. pointArcAdd filters functions out of pointers that may not point at them, so comparing u with the target set beforehand could report a change that never happens, and that could keep the caller looping. Comparing the number of targets before and after pointArcAdd measures the actual effect. funcPtrPtrPropogate is declared in sym.h as returning void, so I keep that signature, move the work into a static function that returns the answer, and let the public name forward to it.

For the second step, the simplest idea is to return true because a new arc was recorded. That contradicts the contract, which speaks of targets and member arcs and not of arcs in general. The arc has source depth 0, so it means exactly "n may point to pseudo", and calling pointAddTarget(n, pseudo) states the same fact directly. I still record the arc, so the constraint list stays as it is today. I compare counts around both calls, because sym.h says a constraint recorded after completion propagates at once, and then pointAddTarget alone would find the target already present.

I also consider moving the assembly case into the node pass, ahead of the arcs. The node set probably still gains members between that pass and the summary, so a parameter that joins late could be missed. Leaving the step where it is avoids that question.

Termination needs a check, since more calls now return true. Target sets only gain members in these steps and the number of nodes is finite, so the sharing step eventually finds every count unchanged. The assembly step is guarded by SF_EXTREACHED and can report at most once per symbol. The usual cost is an extra call in the programs that previously stopped early. The comment at the top of the file should say that a target added by any step counts.

Tests should pin down both examples. One sets up pp, fp1, fp2 and f so that only the sharing step adds a target, then checks that the call returns true and that a repeat links the parameters. The other uses an otherwise idle assembly-called function and checks that the first call returns true with the pseudo-object in the parameter's set. In both, repeated calls must end with one that returns 0.

@@ -4,6 +4,8 @@
 // propagates targets along the arcs as they stood when the call began, and
 // records each node's summary.  The caller repeats calls until one changes
 // nothing; arcs recorded during a call take part from the next call on.
+// A target added by any step (node pass, arc pass or summary) counts as a
+// change, so that the steps which read it run once more.
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -104,7 +106,14 @@
   return 1;
 }
 
-void funcPtrPtrPropogate(PointNode *node) {
+static uint32_t pc_targetCount(const PointNode *n) {
+  return n->p_targets != nullptr ? ptrset_size(n->p_targets) : 0;
+}
+
+/* Every pointer among the node's targets receives the targets of all of
+** them.  True when one of them gained a target; pointArcAdd may refuse
+** functions, so the sets are measured, not the union. */
+static int pc_shareTargets(PointNode *node) {
   Vector *v = ptrset_vector(node->p_targets);
   Ptrset *u = ptrset_new(nullptr);
   std::vector<PointNode *> ptrs;
@@ -115,9 +124,17 @@
     ptrset_union(u, t->p_targets);
   }
   vec_destroy(v);
-  for (PointNode *t : ptrs) pointArcAdd(t, u, "funcPtrPtrPropogate");
+  int changed = 0;
+  for (PointNode *t : ptrs) {
+    uint32_t before = pc_targetCount(t);
+    pointArcAdd(t, u, "funcPtrPtrPropogate");
+    if (pc_targetCount(t) > before) changed = 1;
+  }
   ptrset_destroy(u);
-}
+  return changed;
+}
+
+void funcPtrPtrPropogate(PointNode *node) { pc_shareTargets(node); }
 
 void pointShareTargetFrames(PointNode *node) {
   Vector *v = ptrset_vector(node->p_targets);
@@ -310,8 +327,10 @@
   return s != nullptr ? symPointNode(s) : nullptr;
 }
 
-/* D: the summary of every node. */
-static void pc_summary(void) {
+/* D: the summary of every node.  True when a parameter reached from
+** assembly gained its pseudo-object as a target. */
+static int pc_summary(void) {
+  int changed = 0;
   Vector *nodes = ptrset_vector(gSym.pointNodes);
   for (uint32_t i = 0; i < vec_size(nodes); i++) {
     PointNode *n = (PointNode *)vec_elementAt(nodes, i);
@@ -321,7 +340,15 @@
         hash_haskey(gCg.asmCalled, s->s_owner->s_basename) && s->s_owner->s_paramlist != nullptr &&
         vec_indexOf(s->s_owner->s_paramlist, s) != VEC_NOT_FOUND) {
       PointNode *pseudo = pc_pseudoFor(pc_unwrap(s->s_type)->t_base);
-      if (pseudo != nullptr) pointArcNode(n, pseudo, 0);
+      if (pseudo != nullptr) {
+        /* The arc pass of this call is over: the target the arc stands for
+        ** is added here too, so that the call reports it and the next one
+        ** carries it along the arcs that read this node. */
+        uint32_t before = pc_targetCount(n);
+        pointArcNode(n, pseudo, 0);
+        pointAddTarget(n, pseudo);
+        if (pc_targetCount(n) > before) changed = 1;
+      }
       s->s_flags |= SF_EXTREACHED;
     }
     uint32_t maxsize = 0;
@@ -340,6 +367,7 @@
     vec_destroy(t);
   }
   vec_destroy(nodes);
+  return changed;
 }
 
 int pointGraphComplete(void) {
@@ -352,7 +380,9 @@
     PointNode *n = (PointNode *)vec_elementAt(nodes, i);
     Symbol *s = n->p_sym;
     if (s == nullptr) continue;
-    if (pc_isPtrAfterFtnArray(s)) funcPtrPtrPropogate(n);
+    /* A pointer that gains a function here may have been visited already:
+    ** its parameters are linked by the next call. */
+    if (pc_isPtrAfterFtnArray(s) && pc_shareTargets(n)) changed = 1;
     Type *f = pc_stripPtrArray(s->s_type);
     if (f != nullptr && f->t_item == T_FTN && s->s_paramlist != nullptr) {
       pc_linkParams(n, s);
@@ -379,6 +409,6 @@
   }
   vec_destroy(snapshot);
   /* D. Summary. */
-  pc_summary();
-  return changed;
-}
+  if (pc_summary()) changed = 1;
+  return changed;
+}
